Several checks in the text output tests can pass while the driver is wrong. The terminator check after 128 octal escapes reads a byte that may already be zero. The Symbol test ignores the output of its first two texts. The plain-flag test discards everything the justified text sends before its closing line. The test for mode 10 never shows that mode giving 1, and after a page end it asks only mode 0. These checks should fail when the behaviour they describe breaks, with every present expectation kept, so that a regression in the text state gets noticed.

The weakness here is in the tests, not in the driver. Each of the four places states a fact in a comment or a test name, but its check would also hold if that fact were false. I want each check to depend on the behaviour it names, without giving up anything already compared.

The clearest case is the scratch check. The call sends 128 words of 0x80, each of which grows to four characters, so the escaped text fills indexes 0 to 511 and the terminator belongs at index 512. The test then expects `text_scratch[512]` to be `'\0'`. The earlier texts are probably too short to reach that byte, and the data area probably starts zeroed, so the byte would be zero even if the call never wrote it. Putting `'#'` at index 512 just before the call removes the doubt: a missing terminator leaves `'#'`, and the check fails. One assignment is enough, because the 512 characters before it are already compared through the output.

In the Symbol test, the first two calls of `text("a")` throw their results away. The first of them matters most, because the first text of a save level is where a font gets its `encfont` line. If the driver sent `12 encfont` there and remembered having done so, the later expectation of `/tface 12 def` followed by `sf` would still hold within the same save level. I therefore compare the first text with the whole state for face 12 without encoding, which is the same expectation the test already uses for the next page. The text in font 1 is compared too: it should give `/tface 0 def`, `0 encfont`, `sf` and the text line. This shows that the driver does encode an ordinary font in the same sequence, so the missing line for Symbol means something.

The plain-flag test cuts the justified output at the last `100 3099 ` and compares only the tail. A wrong rotation or alignment before that point goes unseen, although the comment says that the whole state is sent there. There is a second drawback: if the coordinates were wrong, `rfind` would return `npos` and `substr` would throw, which ends the test before the remaining rows run. Comparing the complete string with `state_lines` plus the closing line solves both problems. It also includes the old comparison, since the closing line is still part of the expected text.

The expected state has to be derived from the row. Text colour 0 is white, which `state_lines` takes as 2 halves, and any other colour in use here is black, taken as 0. Rotation arrives in tenths of a degree, so 900 becomes 90. Vertical alignment 5 is sent as 2. For a row with `valign` 5 and plain positioned text, the present check sees only `100 3099 500 0 0 (a)jtext`, whereas the new one also requires `/valign 2 def` in its place before that line. If the driver sent `/valign 5 def`, the present check would pass and the new one would fail.

I considered keeping the cut and adding a search for single variables, but that would still miss an extra or misplaced line. Since the positioned text that follows is already compared whole, treating the justified text in the same way is also more consistent.

The mode test expects 0 from mode 10 but has no case where mode 10 gives 1, so an `emit_text_state` that always returned 0 for mode 10 would pass it. I add vertical alignment 1 with horizontal alignment 0, where modes 0 and 11 should still give 1 and mode 10 should give 0. Then I set both alignments to 0 and expect 1 from mode 10. That is the control which shows that the alignments, and nothing else, caused the zeros.

The same control makes the page-end step stronger. By then all four modes have given 1 at least once, so a 0 from each after the page end can be put down to the unknown gray. Today only mode 0 is asked. A loop over 0, -1, 10 and 11 covers them all, and `SCOPED_TRACE` names the mode that fails. The alignments stay at 0 during the loop, so mode 10 has no other reason to give 0.

@@ -137,6 +137,9 @@
     const size_t m = f.mark();
     // Each 0x80 grows to the four characters \200, so 128 words make 512 bytes and the terminator
     // lands at index 512.
+    // The byte may be zero already, so it is marked first: only a terminator written by this call
+    // satisfies the check below.
+    f.area().text_scratch[512] = '#';
     f.call(kText, std::vector<Word>(128, 0x80), {100, 200});
     std::string escaped;
     for (int i = 0; i < 128; ++i) escaped += "\\200";
@@ -211,11 +214,12 @@
 TEST_F(TextTest, SymbolIsNeverReencoded) {
     start();
     set(kTextFont, {128});
-    text("a");
+    // The first text of a save level is where any other font would be encoded.
+    EXPECT_EQ(text("a"), state_lines({.face = 12, .encode = false}) + crlf("100 3099 (a) gtext\n"));
     set(kTextFont, {1});
     // Going to font 1 and back makes Symbol a changed face again; without that its second text
     // would send no face at all and would show nothing about the encoding.
-    text("a");
+    EXPECT_EQ(text("a"), crlf("/tface 0 def\n0 encfont\nsf\n100 3099 (a) gtext\n"));
     set(kTextFont, {128});
     EXPECT_EQ(text("a"), crlf("/tface 12 def\nsf\n100 3099 (a) gtext\n"));
     f.escape(kPageEndEscape);
@@ -343,10 +347,18 @@
         m = g.mark();
         g.call(kGdp, {'a'}, {100, 200}, kPositionedText);
         const std::string positioned = g.since(m);
-        // The justified text is the first text here and brings the whole state with it; cutting at
-        // the last "100 3099 " leaves its closing line alone.
-        EXPECT_EQ(justified.substr(justified.rfind("100 3099 ")),
-                  c.justified_plain ? crlf("100 3099 500 0 0 (a)fjt\n") : crlf("100 3099 500 0 0 (a)jtext\n"));
+        // The justified text is the first text here and brings the whole state with it, whichever
+        // form its closing line takes. Of the vertical alignments above only 5 is sent as another
+        // value.
+        const State state = {
+            .colour = c.text_colour == 0 ? 2 : 0,
+            .rotation = c.rotation / 10,
+            .halign = c.halign,
+            .valign = c.valign == 5 ? 2 : c.valign,
+        };
+        const std::string closing =
+            c.justified_plain ? crlf("100 3099 500 0 0 (a)fjt\n") : crlf("100 3099 500 0 0 (a)jtext\n");
+        EXPECT_EQ(justified, state_lines(state) + closing);
         // Nothing changed since the justified text, so this output is one line and is compared
         // whole. Swapping the two primitives would move the state into this one.
         EXPECT_EQ(positioned, c.positioned_plain ? crlf("(a)0 1 100 3099 fet\n") : crlf("(a)0 1 100 3099 etext\n"));
@@ -364,9 +376,20 @@
     EXPECT_EQ(emit_text_state(f.area(), -1), 1);
     EXPECT_EQ(emit_text_state(f.area(), 11), 1);
     EXPECT_EQ(emit_text_state(f.area(), 10), 0);
+    // The vertical alignment on its own counts for mode 10 as well, and for no other.
+    set(kAlignment, {0, 1});
+    EXPECT_EQ(emit_text_state(f.area(), 0), 1);
+    EXPECT_EQ(emit_text_state(f.area(), 11), 1);
+    EXPECT_EQ(emit_text_state(f.area(), 10), 0);
+    // With both at 0 mode 10 gives 1, so nothing but the alignments made it 0 above.
+    set(kAlignment, {0, 0});
+    EXPECT_EQ(emit_text_state(f.area(), 10), 1);
     f.escape(kPageEndEscape);   // the gray is unknown again
-    // Mode 0 gave 1 before the page end; with the gray unknown it gives 0.
-    EXPECT_EQ(emit_text_state(f.area(), 0), 0);
+    // Each mode gave 1 before the page end; with the gray unknown each gives 0.
+    for (const Word mode : std::vector<Word>{0, -1, 10, 11}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(emit_text_state(f.area(), mode), 0);
+    }
 }
 
 }  // namespace
